The camera getter test checks that GetCameraMaxZoom gives 0 when no preview is running and when the capture is missing, but it never checks this for the exposure, minimum exposure or maximum exposure. A lost state check in one of those three would go unnoticed. Every camera getter should be held to 0 in these situations, even when the capture has a nonzero figure to offer before the preview.

GettersPassTheCaptureFiguresWhilePreviewing reads all four getters during a preview, but it checks the zero result through GetCameraMaxZoom alone, once before StartPreview and once after the capture slot is set to null. The engine's header promises the capture's figures while previewing and 0 otherwise, for the four getters together. If GetCameraExposure lost its state check or its handling of an empty slot, this test would still pass.

There is a second weakness in the order of the steps. The figures are scripted after StartPreview, and a fake plugin's FakeCore answers 0 to any call that was never scripted. Calling the other three getters in the first block would therefore prove little: a GetCameraExposure without a state check would ask the capture, get 0 and look correct. Today only the log line "GetCameraMaxZoom invalid state" separates a refusal from a capture that happens to answer 0. I script the figures between Init and StartPreview instead. InitWithConfig creates the plugins, so the capture should already be there, and I assert the pointer before using it. With the exposure scripted to 1, a getter that skips its state check returns 1.0f where 0.0f is expected, and the test fails.

The same four calls are now needed in four situations: before Init, after Init without a preview, during the preview, and during the preview without a capture. Writing them out would take sixteen nearly identical expectations. A table like CameraCase would also work, but the setters need it because each row has its own sent text and some have a predicate, whereas a getter has just a result. A small helper that returns the four results as a vector is enough. A braced initialiser list evaluates its elements from left to right, so the order is fixed, and a failing comparison prints all four numbers, which shows which getter is wrong.

During the preview the expected vector is 8, 1, -4, 4, the same figures as today. They are all different, so a getter bound to the wrong capture method still shows up, and none of them is 0, so each can be told from a refusal. Once the slot is null, the expected vector is four zeros, although the local pointer keeps the fake alive with its scripts. A getter that reached the capture by some path other than the slot would therefore be caught as well. The values are small whole numbers that a float holds exactly, so plain equality is safe.

I keep the log expectation for GetCameraMaxZoom as it is. The other getters probably log a matching line with their own names, but that wording still has to be checked, so I pin down only their return values. The call before Init needs no capture, because the engine is not previewing at that point and the header's 0 applies.

@@ -52,6 +52,13 @@
       {"SetCameraExposure", [](NativeLivePusher& e) { return e.SetCameraExposure(-1.5f); },
        "5,0,0,0,-1.5", nullptr, false},
   };
+}
+
+// What the four camera getters return at the moment, in this order: maximum zoom, exposure,
+// minimum exposure, maximum exposure.
+std::vector<float> CameraFigures(NativeLivePusher& e) {
+  return {e.GetCameraMaxZoom(), e.GetCameraExposure(), e.GetCameraMinExposure(),
+          e.GetCameraMaxExposure()};
 }
 
 // Takes each setter through four situations in turn: not initialised, initialised without a
@@ -126,27 +133,30 @@
 // Covers the two ways to get 0.0f that differ in logging: no preview, which logs an error, and no
 // capture during a preview.
 TEST_F(CameraTest, GettersPassTheCaptureFiguresWhilePreviewing) {
-  MakeEngine();
-  ASSERT_EQ(Init(), 0);
-  {
-    LogCapture log;
-    EXPECT_EQ(engine_->GetCameraMaxZoom(), 0.0f);
-    EXPECT_TRUE(log.Contains("GetCameraMaxZoom invalid state"));
-  }
-  ASSERT_EQ(engine_->StartPreview(reinterpret_cast<void*>(16), 360, 640, true), 0);
+  const std::vector<float> zeros(4, 0.0f);
+  MakeEngine();
+  // Not initialised, so not previewing either.
+  EXPECT_EQ(CameraFigures(*engine_), zeros);
+  ASSERT_EQ(Init(), 0);
+  // Scripted before the preview starts: a getter without its state check would then return the
+  // capture's figure and not 0.
   auto capture = Capture();
+  ASSERT_TRUE(capture);
   // Four different figures, so that a getter bound to the wrong capture method would return a
-  // visibly wrong number.
+  // visibly wrong number. None is 0, which is what a refused getter returns.
   capture->core().Script("GetCameraMaxZoom", 8);
   capture->core().Script("GetCameraExposure", 1);
   capture->core().Script("GetCameraMinExposure", -4);
   capture->core().Script("GetCameraMaxExposure", 4);
-  EXPECT_EQ(engine_->GetCameraMaxZoom(), 8.0f);
-  EXPECT_EQ(engine_->GetCameraExposure(), 1.0f);
-  EXPECT_EQ(engine_->GetCameraMinExposure(), -4.0f);
-  EXPECT_EQ(engine_->GetCameraMaxExposure(), 4.0f);
+  {
+    LogCapture log;
+    EXPECT_EQ(CameraFigures(*engine_), zeros);
+    EXPECT_TRUE(log.Contains("GetCameraMaxZoom invalid state"));
+  }
+  ASSERT_EQ(engine_->StartPreview(reinterpret_cast<void*>(16), 360, 640, true), 0);
+  EXPECT_EQ(CameraFigures(*engine_), (std::vector<float>{8.0f, 1.0f, -4.0f, 4.0f}));
   peer_->capture().Set(nullptr);
-  EXPECT_EQ(engine_->GetCameraMaxZoom(), 0.0f);
+  EXPECT_EQ(CameraFigures(*engine_), zeros);
 }
 
 TEST_F(CameraTest, MirrorsToggleTheRenderOnlyOnAChange) {
